Some failures in the saved-board and tile-set tests say too little to act on. When two saves differ after an undo, the report prints only the start of two long byte lists, so the differing byte usually has to be hunted down by hand. A missing hint during the scripted play does not say how far the play got, and a wrong number of image loads gives the number but not the images. Make these failures name the spot: the byte and its field, the pair, the images requested. What passes or fails today must stay the same.

The weakest message here comes from the comparison of `Bytes(again)` with `Bytes(original)`. Both are plain byte vectors, and both boards hold 144 tiles and nine steps at that point. By the save format each vector is therefore 16 + 144 * 6 + 4 + 9 * 7 = 947 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements cover the counts and the first two and a half tiles or so, which means that a mismatch almost anywhere else shows two identical-looking prefixes.

The other two spots have the same weakness in a smaller form. In `Play`, `ASSERT_TRUE(m.NextHint())` sits in a loop over `pairs` and reports only that the call returned false, not which iteration it was. In the tile-set test, `loaded` already collects every requested image name, yet the two checks on `loaded.size()` print nothing but the numbers. The information is in hand each time, and the failure discards it.

For the saves I want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks to the first differing offset and reports both sizes, the offset, the field there and the two values. I could stream an offset onto the existing `EXPECT_EQ` instead, but the truncated lists would still come first in the output, and the search for the offset would have to live in the test body.

An offset alone still needs arithmetic, so `FieldAt` turns it into a name. The layout is fixed: 16 count bytes, then six bytes per tile in the order present, kind, special, column, row, layer, then a four-byte step count, then the steps. A step that removes a pair takes seven bytes: one leading byte and two records of tile, kind and action. `Play` only removes pairs, so seven bytes per step holds for the saves compared here. I state that limit in the comment, because a step with another number of records would shift the names after it.

Suppose the kind of tile 100 differs, with 12 in one save and 13 in the other. Its offset is 16 + 100 * 6 + 1 = 617. Today the report shows two truncated lists that agree in every printed byte. With the new comparison it reads "947 bytes against 947, first difference at byte 617 (tile 100 kind): 12 against 13". At the far end, byte 946 leaves 62 once the counts, the tiles and the step count are taken off. That is step 8 with remainder 6, so it is named "step 8 record 1 action".

Saves of different lengths need care. The walk stops when either vector ends, so it never reads past the shorter one. If the shorter save is a prefix of the longer, there are no two values to print, and the message says that one save ends there. The field name is still useful, since it tells which part of the format is missing. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

`FieldAt` needs the tile count to know where the tiles stop. I pass it in from `restored.GetItemsCount()` rather than decode it from the first bytes of the save. If those very bytes were the ones that differ, a decoded count would mislabel everything after them. The count from the model also keeps the helper short, with no special case for a save too small to hold its own header.

For the hints I add the pair number, the total and `CountPresent()`. If the fourth hint of ten is missing, the present line says only that `m.NextHint()` is false, while the new one adds "no hint for pair 4 of 10, 138 tiles left". The tile count matters because it separates two causes. With 138 tiles left, the three earlier removals worked and the board has probably run out of pairs, whereas a higher count means that an earlier `RemoveSelectedPair` did not remove its tiles.

For the image loads, a small function joins the collected names, one per line with a running number. The first check lists everything from the start. The second check expects 110 in total, and listing all the names again would bury the interesting half, so I remember the size after the first `Select(0)` and list only what the second one requested. If the second call loads nothing, the list is empty under its heading, which is itself the answer.

Nothing in the program changes, and no new case is needed, since these are messages of checks that already exist. GoogleTest evaluates streamed text only when a check fails, so passing runs do not build the lists. The comment on `Bytes` mentions comparing saves with `EXPECT_EQ`, which stops being how it is done, so it has to be corrected as well. No new include is needed: the helpers use only strings, vectors and GoogleTest, which this code already relies on.

@@ -18,16 +18,49 @@
         plat::CrtSrand(11);
         m.Shuffle(true);
         for (int i = 0; i < pairs; ++i) {
-            ASSERT_TRUE(m.NextHint());
+            ASSERT_TRUE(m.NextHint()) << "no hint for pair " << i + 1 << " of " << pairs << ", "
+                                      << m.CountPresent() << " tiles left";
             m.SetSelected(m.GetHintTile(false)->tileIndex);
             m.SetHovered(m.GetHintTile(true)->tileIndex);
             m.RemoveSelectedPair();
         }
     }
-    // Copies the buffer into a vector so two saves can be compared with EXPECT_EQ and single bytes
+    // Copies the buffer into a vector so two saves can be compared with SameBytes and single bytes
     // read or patched by offset.
     static std::vector<uint8_t> Bytes(const Buffer& b) {
         return std::vector<uint8_t>(b.GetBytes(), b.GetBytes() + b.GetByteSize());
+    }
+    // Names the field at a byte offset of a save with `tiles` tiles. Steps are taken to be pair
+    // removals, 7 bytes each; a step with another number of records would shift the names after it.
+    static std::string FieldAt(size_t at, size_t tiles) {
+        static const char* const kTileFields[] = {"present", "kind", "special", "column", "row", "layer"};
+        static const char* const kRecordFields[] = {"tile", "kind", "action"};
+        if (at < 16) return "counts byte " + std::to_string(at);
+        at -= 16;
+        if (at < tiles * 6) return "tile " + std::to_string(at / 6) + " " + kTileFields[at % 6];
+        at -= tiles * 6;
+        if (at < 4) return "step count byte " + std::to_string(at);
+        at -= 4;
+        const std::string step = "step " + std::to_string(at / 7);
+        const size_t inStep = at % 7;
+        if (inStep == 0) return step + " leading byte";
+        return step + " record " + std::to_string((inStep - 1) / 3) + " " + kRecordFields[(inStep - 1) % 3];
+    }
+    // Succeeds when the saves are equal; otherwise tells the first differing byte and its field,
+    // which the shortened lists printed by EXPECT_EQ mostly leave out.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected, size_t tiles) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes against " << expected.size() << ", first difference at byte "
+               << at << " (" << FieldAt(at, tiles) << "): ";
+        if (at < actual.size() && at < expected.size())
+            result << int(actual[at]) << " against " << int(expected[at]);
+        else
+            result << "one save ends here";
+        return result;
     }
 };
 
@@ -70,7 +103,7 @@
     restored.SaveState(again);
     Buffer original;
     m.SaveState(original);
-    EXPECT_EQ(Bytes(again), Bytes(original));
+    EXPECT_TRUE(SameBytes(Bytes(again), Bytes(original), size_t(restored.GetItemsCount())));
 }
 
 TEST_F(SavedBoardTest, EmptyHistoryWritesAStepCountOfZero) {
@@ -194,7 +227,16 @@
     EXPECT_FALSE(r.Tile(290)->present);
 }
 
-class TilesetTest : public BoardDataTest {};
+class TilesetTest : public BoardDataTest {
+protected:
+    // The names from index `from` on, one per line, for the message of a failed count.
+    static std::string Names(const std::vector<std::string>& loaded, size_t from) {
+        std::string out = "images asked for:";
+        for (size_t i = from; i < loaded.size(); ++i)
+            out += "\n  " + std::to_string(i - from + 1) + " " + loaded[i];
+        return out;
+    }
+};
 
 TEST_F(TilesetTest, FacesFollowSectionNamesAndShortSetsAreSkipped) {
     TilesetRegistry reg;
@@ -242,7 +284,8 @@
     });
     reg.Select(0);
     // 49 faces and 3 effects of the current set, three previews of the other.
-    EXPECT_EQ(loaded.size(), 55u);
+    EXPECT_EQ(loaded.size(), 55u) << Names(loaded, 0);
+    const size_t afterFirst = loaded.size();
     EXPECT_NE(reg.Get(0)->Face(10)->faceImage, nullptr);
     EXPECT_NE(reg.Get(0)->Face(1)->effectImage, nullptr);
     EXPECT_EQ(reg.Get(1)->Face(10)->faceImage, nullptr);
@@ -250,7 +293,8 @@
     // The other set's first preview is the image of its face 5.
     EXPECT_EQ(reg.Get(1)->Preview(0), reg.Get(1)->Face(5)->faceImage.get());
     reg.Select(0);
-    EXPECT_EQ(loaded.size(), 110u);
+    // Only what the second Select asked for is listed.
+    EXPECT_EQ(loaded.size(), 110u) << Names(loaded, afterFirst);
     reg.Select(99);
     // An index past the end leaves set 1, the last of the two, current.
     EXPECT_EQ(reg.CurrentIndex(), 1);
